The report store tests accept faults they should catch. Several alarm marks are never expected, and a flag that also changes another cell can slip through. The full station table, an ID list with an empty or non-numeric box, and a log cell wider than its field are untested. So are rounding down just before midnight and the end of year 9999. After Clear, a missing record crashes the test instead of failing it, and one comment gives the wrong distance to midnight. Please make the tests pin these cases down without weakening any existing check.

These tests are the only description of the report texts that can fail, so a check that passes for the wrong reason is a defect in its own right. I go through the places where a plausible mistake in the store, the ID filter or the formatters gets past the present expectations. The program's behaviour stays as it is; only what the tests demand of it grows.

The clearest gap is in the alarm marks. The closing checks read marks[2], marks[6], marks[8] and marks[9], and they say nothing about the battery mark in column 4 or the remote RSSI mark in column 11. They also expect only one direction per column, "<" in column 2 for example. The record has eleven alarm bits, and a formatter that confuses the high and low bit of one value, or lets one bit spill into a neighbouring cell, can satisfy these four lines.

I could append more flag combinations to that block, but each combination hides which bit causes which mark. One bit at a time is easier to read and gives a precise failure. So I format a report without alarms first, call it quiet, and expect "-" in the five mark columns and "Good" in column 9. For each flag I then copy quiet, change the one cell that the flag owns, and compare the complete row.

Take TempHigh as an example. The present lines never expect ">" in column 2, so a formatter that prints "<" for TempHigh as well passes them. Under the new table the row for TempHigh has to equal quiet with ">" in column 2, so that formatter fails with the flag value in the message. RevPowerAlarm is the odd one out: it has no direction and turns column 9 from "Good" into "Bad".

The values in that test need some care. A field holding -1 shows "~", and I do not want the absent value to mix with the marks. I therefore give the report a remote RSSI of -75 and real values for temperature, battery, RSSI and forward power. This also lets me expect "-75" in column 10, so a present remote RSSI is pinned as text too. Good and Total stay at 0, which does not matter because each row is compared with quiet.

In the ID filter cases, the "ID List" rows next to the place I extend all use the box text "12". The filter's contract says that a box without a number lets every unit through, and that this holds in every mode. Someone could easily apply the rule to "Selected ID" alone, and these rows would not object. Unit 13 is already refused with "12" in the box, so I use the same unit with an empty box and with "abc" and expect it to be shown both times.

The oversized Count check has a subtler weakness. It wants the search to stop at the table size, but a search that ends at the first empty entry never gets that far unless the table is full. I fill all 1024 entries with their own index first, so the bound is really exercised. With Count at exactly 1024, unit 1023 must pass because it sits in the last entry, and unit 1024 must not. An off-by-one that skips the last entry shows up there, and unit 2000 still matches neither the box nor an entry.

After Clear, the store test stores unit 77 and immediately dereferences Oldest(0). If the store returns nullptr there, the test process crashes and takes the remaining results with it. An ASSERT_NE before the dereference turns this into an ordinary failure. I also expect ringCount to be 1 and Oldest(1) to be nullptr, because finding the new record at position 0 does not prove that reports from before Clear are out of reach.

For the log line, the lines at hand compare sizes with 83, and that says nothing about a cell that does not fit. FormatLogLine promises to write such a cell whole. The first field is four characters wide, so putting "12345" there must give those five characters followed by the ordinary line from its fifth character onwards. Comparing the whole string catches truncation as well as a shift of the later columns, and I prefer that to checking only that the length becomes 84.

The time stamp test has a comment that is simply wrong: it speaks of half a second before midnight, while the input is 86399.6 seconds into the day, which is 0.4 seconds before it. The check itself is sound, but it covers only rounding up. An implementation that always rounds up to the next whole second would pass it. With 86399.4 seconds the nearest second is 86399, so the text must be "23:59:59  01/01/2000", whereas the existing 86399.6 case moves on to "00:00:00  01/02/2000". I correct the comment and set the two inputs side by side.

FormatTimeStamp also documents that years outside 100 to 9999 give an empty text. I pin the upper edge with neighbouring seconds: the last second of 9999 still formats as "23:59:59  12/31/9999", and the first second of year 10000 gives "". At day counts of about three million a double still resolves far less than a millisecond, so the conversion should not push the last second over the edge. I leave the lower edge alone, because time fractions on negative day counts are a separate question.

All new expectations rest on documented behaviour of the functions or extend a pattern that the tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. Should one of them fail, it points to a disagreement between the code and its stated contract, and then the contract has to be examined before anyone softens the test.

@@ -42,10 +42,14 @@
     store.Clear();
     EXPECT_EQ(store.ringCount, 0);
     EXPECT_EQ(store.Oldest(0), nullptr);
-    // Storing after Clear shows that the ring starts afresh and Oldest(0) finds the new record.
+    // Storing after Clear shows that the ring starts afresh: Oldest(0) finds the new record, and
+    // the reports from before Clear stay out of reach.
     r.UnitId = 77;
     store.StoreRecord(r);
+    EXPECT_EQ(store.ringCount, 1);
+    ASSERT_NE(store.Oldest(0), nullptr);
     EXPECT_EQ(store.Oldest(0)->UnitId, 77);
+    EXPECT_EQ(store.Oldest(1), nullptr);
 }
 
 TEST(PassesIdFilter, Modes)
@@ -72,11 +76,21 @@
         {IdFilterMode::IdList, "12", 12, true},
         {IdFilterMode::IdList, "12", 9, false},
         {IdFilterMode::IdList, "12", 13, false},
+        {IdFilterMode::IdList, "", 13, true},        // a box without a number opens the list too
+        {IdFilterMode::IdList, "abc", 13, true},
         {IdFilterMode::Off, "12", 13, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Diagnostics::ShowsUnit(c.mode, filter, c.box, c.unit), c.shown)
             << static_cast<int>(c.mode) << " " << c.box << " " << c.unit;
+
+    // Fill the whole table, so that no empty entry can end the search early. The last entry counts
+    // like the others.
+    for (std::size_t i = 0; i < kStationFilterEntries; ++i)
+        filter.Entries[i].StationId = static_cast<std::int16_t>(i);
+    filter.Count = static_cast<std::int16_t>(kStationFilterEntries);
+    EXPECT_TRUE(Diagnostics::PassesIdFilter(IdFilterMode::IdList, filter, "1", 1023));
+    EXPECT_FALSE(Diagnostics::PassesIdFilter(IdFilterMode::IdList, filter, "1", 1024));
 
     // Unit 2000 matches neither the box nor an entry, so the search runs to its end and has to
     // stop at the table size instead of Count.
@@ -114,6 +128,10 @@
     // The header has the same width as a line, which keeps the log columns aligned.
     EXPECT_EQ(line.size(), 83u);
     EXPECT_EQ(std::string(Diagnostics::kOnlineLogHeader).size(), 83u);
+    // The first field is 4 wide. A longer cell is written whole and pushes the rest to the right.
+    auto wideCells = cells;
+    wideCells[0] = "12345";
+    EXPECT_EQ(Diagnostics::FormatLogLine(wideCells), "12345" + line.substr(4));
 
     struct Case {
         std::int16_t temperature;
@@ -136,13 +154,63 @@
     EXPECT_EQ(marks[9], "Good");
 }
 
+TEST(FormatReportCells, EachAlarmFlagChangesOneCell)
+{
+    OnlineDiagRecord r;
+    // No field holds -1, so no cell shows "~" and the rows below differ by their flag alone.
+    r.Temperature = 25;
+    r.Battery = 138;
+    r.Rssi = -80;
+    r.RemoteRssi = -75;
+    r.FwdPower = 50;
+    const auto quiet = Diagnostics::FormatReportCells(r);
+    for (const std::size_t column : {2u, 4u, 6u, 8u, 11u})
+        EXPECT_EQ(quiet[column], "-") << "column " << column;
+    EXPECT_EQ(quiet[9], "Good");
+    EXPECT_EQ(quiet[10], "-75");
+
+    struct Case {
+        std::uint16_t flag;
+        std::size_t column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {F::TempLow, 2, "<"},
+        {F::TempHigh, 2, ">"},
+        {F::BattLow, 4, "<"},
+        {F::BattHigh, 4, ">"},
+        {F::RssiLow, 6, "<"},
+        {F::RssiHigh, 6, ">"},
+        {F::FwdPowerLow, 8, "<"},
+        {F::FwdPowerHigh, 8, ">"},
+        {F::RevPowerAlarm, 9, "Bad"},
+        {F::RemoteRssiLow, 11, "<"},
+        {F::RemoteRssiHigh, 11, ">"},
+    };
+    for (const Case& c : cases) {
+        r.AlarmFlags = c.flag;
+        // Comparing the whole row shows that the flag leaves the other cells alone.
+        auto expected = quiet;
+        expected[c.column] = c.text;
+        EXPECT_EQ(Diagnostics::FormatReportCells(r), expected) << "flag " << c.flag;
+    }
+}
+
 TEST(FormatTimeStamp, Values)
 {
     // Day 0 is 30 December 1899, so a stamp that was never set shows this date.
     EXPECT_EQ(Diagnostics::FormatTimeStamp(0.0), "00:00:00  12/30/1899");
     EXPECT_EQ(Diagnostics::FormatTimeStamp(Diagnostics::DateTimeValue(2000, 1, 1, 23, 59, 59)),
               "23:59:59  01/01/2000");
-    // Half a second before midnight rounds into the next day.
+    // The last second of the year 9999 still has a text, the one after it has none.
+    EXPECT_EQ(Diagnostics::FormatTimeStamp(Diagnostics::DateTimeValue(9999, 12, 31, 23, 59, 59)),
+              "23:59:59  12/31/9999");
+    EXPECT_EQ(Diagnostics::FormatTimeStamp(Diagnostics::DateTimeValue(10000, 1, 1, 0, 0, 0)), "");
+    // 0.6 seconds before midnight rounds down and stays in the day; 0.4 seconds before midnight
+    // rounds into the next day.
+    EXPECT_EQ(Diagnostics::FormatTimeStamp(Diagnostics::DateTimeValue(2000, 1, 1, 0, 0, 0) +
+                                           86399.4 / 86400.0),
+              "23:59:59  01/01/2000");
     EXPECT_EQ(Diagnostics::FormatTimeStamp(Diagnostics::DateTimeValue(2000, 1, 1, 0, 0, 0) +
                                            86399.6 / 86400.0),
               "00:00:00  01/02/2000");
